With real time switched off and auto-trigger off, calling trigger() from a thread other than the main one never advances the displays. The first such request is discarded, and from then on triggers are ignored, even those from the main thread. With real time on, triggers can also stop working when an extra activation runs while a request is still queued. A trigger from another thread should refresh a started, enabled feed in both modes, and a discarded request should not block triggers once the feed is started or enabled again. Real-time requests that arrive after a stop should stay pending until the next activation, as now.

trigger() and the call it posts disagree about when the connector may refresh. trigger() asks canRefresh(), which accepts an enabled connector that is either active_ or, without real time, merely started. The posted lambda tests input_ && enabled_ && active_ instead. Without real time, active_ does not become true, because both start() and setEnabled() post an activation only when realTime_ is set. The lambda therefore discards a request that trigger() has just accepted.

The discarded request then does lasting damage. The lambda decrements pending_ only after a refresh, so a skipped request stays counted, and activate() is the place that clears it. With real time that works, because becoming active again goes through activate(). Without real time there is no activation to do it, so pending_ stays at 1 and the pending_.load() != 0 check at the top of trigger() rejects whatever comes next. That check comes before the isMainThread() test, so main-thread triggers are lost too.

Take a feed with realTime_ false, autoTrigger_ false, enabled and started. A worker calls trigger(): canRefresh() is true, pending_ goes from 0 to 1 and the lambda is queued. It runs with active_ false, does nothing and leaves pending_ at 1. A second trigger() reads 1 and returns. With the lambda asking canRefresh() as well, the first request calls refresh() and pending_ returns to 0, so the second trigger is accepted.

The second fault is in how the count is kept. activate() sets pending_ to 0, while the lambda uses --pending_. Suppose start() posts one activation, and the feed is disabled and enabled again before that activation runs, so a second one is queued. The first activation makes the feed active, and a worker's trigger() raises pending_ to 1 and queues its request behind the second activation. That activation sets pending_ to 0, then the request refreshes and decrements it to -1. Since -1 != 0, triggers are dropped until another activation happens to run. If the lambda stores 0 instead, the same sequence ends at 0.

Storing 0 is only sound if one request at a time is counted. At present the load and the ++pending_ are separate steps, so two threads can both read 0 and both post, which gives a count of 2. The decrement copes with that, but a store would clear the count while the second request is still queued. I therefore replace the increment with compare_exchange_strong from 0 to 1, and the thread that loses the exchange returns. This also fits the declared contract that at most one request from another thread is pending. The early load has to stay, because it is what drops a main-thread trigger while a request is outstanding, and that should not change.

Using canRefresh() in the lambda does not by itself cover a request that arrives when the feed really cannot refresh. Without real time, a worker can trigger just before the main thread stops or disables the feed. The request is then rightly skipped and stays counted, and again no activation follows to clear it. The count has to be cleared where such a feed becomes able to refresh again, which is in start() and in setEnabled(true). In start() I clear it before connStarted_ becomes true, so that a trigger accepted because of the start is not wiped out. This also covers a count left over from an earlier real-time session, should the mode be changed in between.

The simpler alternative is to uncount every request when it runs, whether it refreshes or not. I decide against it because the existing comments describe the skipped real-time request as deliberately counted until the next activation, and pending() is public, so tests probably check exactly that. Posting an activation without real time is another option, but it would set active_ and could start the self-driven tick in a mode that does not use it. Both would change more than the fault requires.

With real time on, canRefresh() reduces to enabled_ && active_, so the lambda's condition is the same as before in that mode. The input_ test stays as it is. One overlap remains possible: if a request is still queued when its count is cleared, a new trigger can queue a second one behind it. activate() already allows this today. The result is at most one extra step that refresh() paces as usual, and the count still ends at 0.

Several comments need to follow the code. The one in trigger() speaks only of triggers from other threads being dropped, although the main thread is affected as well. The lambda's comment must name the new places where the count is cleared, and canRefresh() deserves a line on why being started is enough without real time, now that both sides rely on it.

A test should start a feed with real time and auto-trigger off, trigger it from a second thread, process the dispatcher and expect onTrigger once and pending() at 0, then do it again. Further cases should stop or disable the feed while a request is queued, then start or enable it and expect the next trigger to work. With real time, one case should queue a second activation ahead of a request and expect pending() to be 0 rather than -1, and another should keep pending() at 1 for a request that arrives after a stop.

@@ -78,7 +78,11 @@
         active_ = false;
         selfDriven_ = false;
         resetVisuals();
-    } else if (connStarted_ && realTime_) {
+    } else if (!realTime_) {
+        // Without real time no activation is posted, so a request that was skipped while the
+        // connector was disabled is cleared from the count here.
+        pending_ = 0;
+    } else if (connStarted_) {
         postActivate();
     }
 }
@@ -229,6 +233,10 @@
     }
     // No kind refreshes until the first buffer is stored.
     clearRefreshFlags();
+    // Without real time no activation follows, so a request skipped since the last stop is cleared
+    // from the count here. This comes before connStarted_ is set, because from then on trigger()
+    // accepts new requests.
+    if (!realTime_) pending_ = 0;
     connStarted_ = true;
     setupVisuals();
     if (enabled_ && realTime_) postActivate();
@@ -246,7 +254,9 @@
 void VisualFeed::activate() {
     // An activation posted before a stop arrives after it, and must then do nothing.
     if (!input_ || !connStarted_) return;
-    // Clears any request still counted from trigger() while the connector was inactive.
+    // Clears any request still counted from trigger() while the connector was inactive. When two
+    // activations were posted, the second may also clear a request that is still queued; that
+    // request then finds the count at 0 when it runs.
     pending_ = 0;
     active_ = true;
     if (autoTrigger_ && !selfDriven_) {
@@ -310,30 +320,37 @@
     store(hdr);
 }
 
+// With real time, the connector refreshes only after its activation. Without it no activation is
+// posted, and being started is enough. trigger() and the request it posts both ask here, so that a
+// request accepted by the one is not refused by the other while nothing has changed.
 bool VisualFeed::canRefresh() const {
     return enabled_ && (active_ || (!realTime_ && connStarted_));
 }
 
 void VisualFeed::trigger() {
-    // While one posted request is outstanding, further triggers from other threads are dropped.
+    // While one posted request is outstanding, further triggers are dropped, those from the main
+    // thread included.
     if (!canRefresh() || autoTrigger_ || pending_.load() != 0) return;
     auto& d = platform::mainDispatcher();
     if (d.isMainThread()) {
         refresh();
         return;
     }
-    ++pending_;
+    // Two threads may both get past the check above. The exchange lets one of them post its
+    // request, and the other trigger is dropped.
+    int none = 0;
+    if (!pending_.compare_exchange_strong(none, 1)) return;
     std::weak_ptr<int> alive = alive_;
     d.post([this, alive] {
         if (alive.expired()) return;
-        // A request for a connector no longer active stays counted until
-        // the next activation clears it.
-        if (input_ && enabled_ && active_) {
-            refresh();
-            // The count goes down only when the refresh actually ran. A skipped request stays
-            // counted until activate() resets it.
-            --pending_;
-        }
+        // A request that arrives when the connector can no longer refresh is skipped and stays
+        // counted. With real time the next activation clears it; without real time the next start
+        // or the next enabling does.
+        if (!input_ || !canRefresh()) return;
+        refresh();
+        // The count is set to 0, not decremented: it may have been cleared while this request was
+        // queued, and a count of -1 would make trigger() drop every later call.
+        pending_ = 0;
     });
 }
 
